OpenBoard should play a board from the section lines a test gives it, whether or not the last line has its line end. Today, when that end is missing, the next section's header runs into the last name's description. The name from the second genre then counts as one of the first. A test can end up checking a board it never asked for. Section lines that already end properly must give the same word list as now.

OpenBoard writes `velmora.dat` by joining three strings: the header of the first section, the caller's `sectionLines`, and a tail that starts with the header of the second section. Nothing checks that `sectionLines` closes its own last line. The word list reader ends a line at a CR or a CR LF and treats a bare LF as part of the line. A header is only a header when it starts a line, so an unclosed last line absorbs the second header and the first section runs on to the end of the file.

Take `sectionLines` equal to `a.gif\GOKU\eroe` with no line end. The present expression produces the line `a.gif\GOKU\eroe<>` followed by the second genre's title, and then the second section's only name line. The reader splits at the first two backslashes, so GOKU's description becomes `eroe` plus the header text, and the first genre has two candidates instead of one. Nothing fails at that point. The test gets a board that probably holds a foreign name, and the cause is hard to see from a failing check on letters or rows. With the new code a CR LF follows `eroe`, the second header starts its own line, and GOKU is the only candidate.

I put the correction in a small helper beside the harness, `EndLastLine`, which returns the text with its last line closed. Always appending a CR LF in OpenBoard would be shorter, but it would put an empty line into the file for callers that already end their lines. The reader would most likely skip that line, yet those tests should keep the exact bytes they have now. Requiring the line end and failing without it would also work, but supplying it costs a caller nothing and matches what OpenBoard promises, which is a first genre that holds the given lines.

The edge cases follow the reader's own rule. Empty text has no line to close, so it stays empty and the second header still directly follows the first. Text ending in `\r\n` or in a lone `\r` passes through unchanged. Text ending in a bare `\n` does get a CR LF, because the reader would not stop at that LF. The LF itself stays, since a test may want one inside a description, and rewriting LFs throughout the text would take that choice away. Only the end of the text is examined, so the line ends between names remain the caller's responsibility.

The signature of OpenBoard stays as it is, and the help percentage handling is not involved. A useful test would open a board with one unterminated name line and check that the game window's candidate table holds one name. A second test with the same line ended by `\r\n` should find the same table, and a third with a lone `\r` would cover the other accepted ending.

@@ -19,6 +19,26 @@
 #include "ui/game/Form2.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Section lines with the last one ended, so that a header written after them starts a line of its
+// own. The word list reader ends a line at a CR or a CR LF; a bare LF is part of the line and
+// therefore ends nothing. Text that is empty or already ended comes back unchanged.
+std::string EndLastLine(std::string lines) {
+    if (lines.empty())
+        return lines;
+    const std::string lineEnd = "\r\n";
+    const bool endsInCr = lines.back() == '\r';
+    const bool endsInCrLf =
+        lines.size() >= lineEnd.size() &&
+        lines.compare(lines.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0;
+    if (!endsInCr && !endsInCrLf)
+        lines += lineEnd;
+    return lines;
+}
+
+} // namespace
 
 UiHarness::UiHarness() {
     ProcessDouble.Dir = Dir.Path().string();
@@ -54,7 +74,10 @@
 }
 
 Form2& UiHarness::OpenBoard(const std::string& sectionLines, int helpPercent) {
-    Dir.Write("velmora.dat", "<>Dragon Ball\r\n" + sectionLines + "<>Pokemon vecchi\r\nx\\PIKACHU\\y\r\n");
+    // Without its line end the last name would swallow the second header, and the first genre
+    // would then hold the second one's name as well.
+    const std::string firstSection = "<>Dragon Ball\r\n" + EndLastLine(sectionLines);
+    Dir.Write("velmora.dat", firstSection + "<>Pokemon vecchi\r\nx\\PIKACHU\\y\r\n");
     AppContext& ctx = Start();
     G.HelpPercentChoice = static_cast<std::int16_t>(helpPercent);
     // Both values are set between Start and ChooseGenre, so the first board already sees them;
